The idle-turn rule assumes that the player whose turn it is can still act. When that seat is out of cards or has left the match, the rule still tries to take a coin for it or force a `strako` on it, so the turn can stay stuck on a seat that can no longer act, while the others wait. An idle turn held by such a seat should pass to the next player in play, announced as an ordinary new turn. If nobody is in play, the rule should do nothing for that seat. Idle turns of players still in play must work as they do today.

The idle rule in `GameFunction_ForceChangeTurn` reads the turn seat into `turnSeat` and then decides by coins alone. With `kStrakoDutyCoins` or more it calls `GameFunction_ForcedStrakoOnIdle`, and otherwise it builds a request from the room id and the seat id and hands it to `GameFunction_coin1New`. At no point between fetching the seat and choosing one of those two does it look at `isDead`. The rule therefore treats a seat that is out or has left exactly like a player who is merely slow.

For the coin branch this gives no progress. Game requests act only for a sender with a seat in play, and anything else is dropped without a reply. A coin taken in the name of a seat out of play is therefore refused, and `userTurn` keeps pointing at the same seat. The next idle step finds the same situation and does the same thing. The idle rule exists to keep a match moving when the turn holder does not act, so this is the case where it matters most that it succeeds.

The `strako` branch is wrong in a different way. It takes the room and not a request, so it probably does not go through the same sender check, and a seat that has left could be made to pay for an attack on somebody who is still playing. Whatever it does exactly, a player who is no longer in the match should not have a move made for him. Both branches need the same answer, so the check belongs before the coin comparison and not inside either branch.

The right outcome already exists in the program. `ReadyForNewTurn_LastPM` ends the action, passes the turn, clears card debts and broadcasts the state under the code it is given. Using it with `newGameState` means that clients receive a message they already understand, and the protocol does not change. I prefer this to calling `ChangeTurn` directly, because `ChangeTurn` only sets `status` and moves `userTurn`. The players would not be told that the turn has moved.

There is one case where passing the turn makes no sense, namely when no seat is in play at all. `ChangeTurn` leaves the turn where it is then, so calling `ReadyForNewTurn_LastPM` would only send out a state with the same dead turn holder, and would do so again at the next idle step. I want the rule to ask first whether anybody can take the turn. The loop inside `ChangeTurn` already answers that question, but it writes its result straight into `room.userTurn` and reports nothing when it finds no one.

So I move that search into a file-local helper, `NextSeatInPlay`, which returns a `std::optional<int>`. `ChangeTurn` stores the value when there is one, and the idle rule only tests whether there is one. The alternative is a separate `std::any_of` over the seats in the idle rule, but then two places would define who may receive a turn, and they could drift apart. The helper sits in the anonymous namespace and uses the public static `isDeadUser`, so no declaration elsewhere has to change. It needs `<optional>`, which the file should include itself.

`ChangeTurn` has to keep its results exactly. The search still starts one past the current index, wraps with the number of seats and visits each seat at most once, so the current holder is the last candidate. An empty room is covered without the early return: the loop body never runs when `seats` is 0, so the modulo is never evaluated and the result is empty. `status` is still set before the search, as it is now.

Take four seats with `userTurn` at 1, where seat 1 has left with 3 coins and seats 0, 2 and 3 are in play. Under the present lines, 3 is below the duty, so the coin request goes out for seat 1, it is dropped, and `userTurn` is still 1. Under the new lines, `isDeadUser(turnSeat)` is true, `NextSeatInPlay` finds seat 2, and the turn passes there with a `newGameState` broadcast. If seat 1 holds 12 coins, the present lines start a forced `strako` for it, while the new lines give the same pass to seat 2.

For a turn holder in play the new condition is false, and the coin comparison and both calls follow as before. The check comes after the test that the index names a seat, so `turnSeat` is valid when it is read. If only one player remains, the turn passes to him, and the broadcast probably runs into the existing check for the end of the match, though that is worth confirming.

Tests should pin down the pass for both `SeatStatus::out` and `SeatStatus::left`, with a coin count below the duty and one at or above it, and check that the absent seat's coins and experience do not change. One case should place another dead seat directly after the turn holder, so that skipping it is covered. Another should have nobody in play and expect the same `userTurn` and no message. A living idle player with few coins should still get his coin, which guards against putting the check too broadly.

@@ -1,6 +1,7 @@
-// How an action begins and how the turn passes on, the idle-turn rule and the match
-// experience of each outcome.
+// How an action begins and how the turn passes on, the idle-turn rule (which also passes
+// on the turn of a seat out of play) and the match experience of each outcome.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/message_codes.h"
 #include "server/core/match/handle_game_function.h"
@@ -29,6 +30,20 @@
     {20, 20},  // a `strako`
 };
 
+/// The first seat in play after the seat `from` in turn order, with `from` itself as the
+/// last candidate; nothing when nobody is in play.
+std::optional<int> NextSeatInPlay(const RoomData& room, int from) {
+    const auto seats = static_cast<int>(room.inRoomUserDatas.size());
+    int next = from;
+    // Each seat is visited at most once.
+    for (int step = 0; step < seats; ++step) {
+        next = (next + 1) % seats;
+        if (!GameRulesBase::isDeadUser(room.inRoomUserDatas[static_cast<std::size_t>(next)]))
+            return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GameRulesBase::ReadyForNewAction(RoomData& room) {
@@ -52,24 +67,18 @@
 
 void GameRulesBase::ChangeTurn(RoomData& room) {
     room.status = kNewTurn;
-    const auto seats = static_cast<int>(room.inRoomUserDatas.size());
-    if (seats == 0)
-        return;
-    // Each seat is visited at most once; with nobody in play the turn stays where it is.
-    int next = room.userTurn;
-    for (int step = 0; step < seats; ++step) {
-        next = (next + 1) % seats;
-        if (!isDeadUser(room.inRoomUserDatas[static_cast<std::size_t>(next)])) {
-            room.userTurn = next;
-            return;
-        }
-    }
+    // With nobody in play the turn stays where it is.
+    if (const std::optional<int> next = NextSeatInPlay(room, room.userTurn))
+        room.userTurn = *next;
 }
 
 bool GameRulesBase::isDeadUser(const InRoomUserData& seat) {
     return seat.isDead != SeatStatus::inPlay;
 }
 
+// An action left without an open decision ends. A new turn left idle passes on when its
+// seat is out of play; a player in play has his move made for him: the `strako` of the
+// ten-coin duty, else one coin.
 void HandleGameFunction::GameFunction_ForceChangeTurn(const RoomPtr& room) {
     if (!IsLiveMatch(room))
         return;
@@ -87,10 +96,18 @@
         return;
     const InRoomUserData& turnSeat =
         room->inRoomUserDatas[static_cast<std::size_t>(room->userTurn)];
+    // No move is made for a seat that is out or has left. With nobody in play there is no
+    // one to pass the turn to, and a new state would only repeat the old one.
+    if (isDeadUser(turnSeat)) {
+        if (NextSeatInPlay(*room, room->userTurn).has_value())
+            ReadyForNewTurn_LastPM(*room, protocol::code(protocol::NetMsg_Main::newGameState));
+        return;
+    }
     if (turnSeat.coin >= kStrakoDutyCoins) {
         GameFunction_ForcedStrakoOnIdle(*room);
         return;
     }
+    // The request takes its own copy of the id: the seat may change while it runs.
     const std::string turnId = turnSeat.id;
     GameFunction_coin1New(room->id + "," + turnId, turnId);
 }
